The scenario explorer's starting mix of equities, bonds and cash leaves Roth balances out, although a portfolio can hold all three asset classes in Roth accounts. A household with large Roth holdings sees a mix that is not its own, and one whose savings are entirely Roth is shown as 0 / 0 / 100. Count Roth equities, bonds and cash of both persons in the starting mix, alongside the pre-tax and after-tax balances, so that the explorer compares chosen shares with what the household really owns. Households without Roth balances must get the same percentages as today, and real estate stays out.

The starting mix comes from `_compute_initial_portfolio_percents`. Today it builds `equity`, `bonds` and `cash` from the `_pre` and `_post` fields of the husband's portfolio, and adds the same six fields of the wife's portfolio when there is one. `Portfolio` also has `equity_roth`, `bond_roth` and `cash_roth`, and none of these is read. The comment next to the sum says that the mix is by balance, without regard to tax treatment, so leaving out one tax treatment altogether contradicts the function's own stated intent.

The error is easy to see with one person. Take `equity_post` 600, `bond_pre` 200, `cash_post` 200 and `equity_roth` 1000, with everything else at zero. The present lines compute a total of 1000 and return 60 / 20 / 20. The household really owns 1600 in equities out of 2000, so the right answer is 80 / 10 / 10, and that is what the function returns once the Roth fields are in the sums.

The all-Roth household is worse, because it falls into the fallback. With `equity_roth` 750 and `bond_roth` 250 and nothing else, the present `total` is 0.0, the `total > 0.0` branch is skipped, and the starting values of 0 / 0 / 100 are returned. That describes an investor with three quarters in equities as holding only cash. With the Roth fields counted, `total` is 1000 and the result is 75 / 25 / 0. The fallback then applies only where it is meant to, when the balances that make up the mix add up to zero or less.

The wrong mix does not stay inside this function. The apply step passes it to `build_scenario_explorer_annotations` as the baseline shares, and the slider panel calls the same function on its snapshots, probably to place the allocation sliders at the start. If so, the panel and the annotation lines agree with each other today while both are wrong, which makes the error hard to notice. Correcting the shared function corrects both, whereas adjusting only the baseline in the apply step would make the two disagree.

The smallest solution would be to append `+ portfolios.husband.equity_roth` and its counterparts to the six existing sums. I prefer not to, because the field list is already written out twice, once for each person, and that duplication makes it easy to extend one copy and forget the other. A small `add_holdings` helper that takes one `Portfolio` states once which accounts belong to each asset class, and calling it for the husband and then for the wife treats both persons identically. The three running sums go into a small `MixBalances` struct, whose `total()` gives the divisor.

Both new names can live in an unnamed namespace inside `scenario_snapshots`, since no other file needs them. The signature and return type of `_compute_initial_portfolio_percents` stay as they are, so its callers compile unchanged. The header already describes the mix as covering both persons' holdings with real estate left out, which is true of the Roth accounts too once they are counted, so its text needs no correction. I leave `real_estate` out of the helper and say so in the struct's comment, so that the omission reads as deliberate.

Households without Roth money must get exactly what they get now. The Roth fields default to 0.0, and adding 0.0 to the sum of the pre and post balances does not change it. Each person's sum is still formed first and then added to the running balance, which starts at 0.0, so the order of the floating-point additions is preserved as well. The formulas for `stocks_pct` and `bonds_pct` only read their numerators from `balances`, and cash is still the remainder to 100.

The copies need no extra work. `_build_snapshots_from_truth` copies `main_gui.husband_portfolio` as a whole `Portfolio`, so the Roth balances are already in the snapshot and are simply not used for the mix. I add a short comment there, because the starting mix now depends on the copy being complete, and someone narrowing it later should know that.

Three other comments need attention. The one beside the sum speaks of the pre and post accounts and has to name the Roth accounts too. The description at the top of the file should say that they are included in the starting mix. A comment at the `baseline` line is also useful, because a user with Roth holdings will see different baseline shares there, and some annotation lines may therefore change colour.

A test should pin down the mixed example at 80 / 10 / 10 and the all-Roth example at 75 / 25 / 0, since the second one takes a different branch today. A couple in which only the wife has Roth balances would show that the helper is applied to both persons. A portfolio with nothing but `real_estate` should still give 0 / 0 / 100, and a household with no Roth balances should keep its present percentages.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scenario explorer's work apart from the application state. A snapshot set is first
  * copied from that state, then overwritten with the slider values before a run. The apply step
- * also needs the starting mix of the holdings, which it computes from the copied portfolios and
- * hands to the annotation builder as the baseline for the chosen shares. Later calls of the apply
- * step reuse the same set, so a field it does not write keeps its earlier value.
+ * also needs the starting mix of the holdings, Roth accounts included, which it computes from the
+ * copied portfolios and hands to the annotation builder as the baseline for the chosen shares.
+ * Later calls of the apply step reuse the same set, so a field it does not write keeps its earlier
+ * value.
  */
 #include "gui/explorer/gui_scenarioSnapshots.h"
 
@@ -13,26 +14,44 @@
 
 namespace scenario_snapshots {
 
+namespace {
+
+// The balances of the asset classes that make up the mix, in start-year dollars. Real estate is
+// deliberately no part of it.
+struct MixBalances {
+    double equity = 0.0;
+    double bonds = 0.0;
+    double cash = 0.0;
+
+    double total() const { return equity + bonds + cash; }
+};
+
+// Adds one person's holdings: for each asset class the pre, post and Roth accounts.
+void add_holdings(MixBalances& balances, const Portfolio& portfolio) {
+    balances.equity += portfolio.equity_pre + portfolio.equity_post + portfolio.equity_roth;
+    balances.bonds += portfolio.bond_pre + portfolio.bond_post + portfolio.bond_roth;
+    balances.cash += portfolio.cash_pre + portfolio.cash_post + portfolio.cash_roth;
+}
+
+} // namespace
+
 PortfolioPercents _compute_initial_portfolio_percents(const PortfolioSnapshots& portfolios) {
-    double equity = portfolios.husband.equity_pre + portfolios.husband.equity_post;
-    double bonds = portfolios.husband.bond_pre + portfolios.husband.bond_post;
-    double cash = portfolios.husband.cash_pre + portfolios.husband.cash_post;
+    MixBalances balances;
+    add_holdings(balances, portfolios.husband);
     if (portfolios.wife) {
-        equity += portfolios.wife->equity_pre + portfolios.wife->equity_post;
-        bonds += portfolios.wife->bond_pre + portfolios.wife->bond_post;
-        cash += portfolios.wife->cash_pre + portfolios.wife->cash_post;
+        add_holdings(balances, *portfolios.wife);
     }
-    // The pre and post accounts of both persons count alike here, so the mix is by balance,
+    // The pre, post and Roth accounts of both persons count alike here, so the mix is by balance,
     // without regard to tax treatment.
-    const double total = equity + bonds + cash;
+    const double total = balances.total();
     double stocks_pct = 0.0;
     double bonds_pct = 0.0;
     // These starting values are the answer for a zero or negative total, which also keeps the
     // division below from running on zero.
     double cash_pct = 100.0;
     if (total > 0.0) {
-        stocks_pct = equity / total * 100.0;
-        bonds_pct = bonds / total * 100.0;
+        stocks_pct = balances.equity / total * 100.0;
+        bonds_pct = balances.bonds / total * 100.0;
         cash_pct = 100.0 - stocks_pct - bonds_pct;
     }
     // Cash is the remainder before rounding, but the rounding is done per share. Holdings of 125 /
@@ -42,6 +61,8 @@
 }
 
 ScenarioSnapshotSet _build_snapshots_from_truth(const ApplicationState& main_gui) {
+    // The portfolios are copied whole: the starting mix is computed from these copies and needs
+    // their Roth balances as well as the pre and post ones.
     ScenarioSnapshotSet snapshots{.persons = {main_gui.husband, std::nullopt},
                                   .portfolios = {main_gui.husband_portfolio, std::nullopt},
                                   .retirement = {}};
@@ -92,6 +113,8 @@
     }
     record.use_snapshot_annotations = values.enable_annotations;
 
+    // The baseline covers the Roth accounts too, so the chosen shares are compared with the mix of
+    // everything held in equities, bonds and cash.
     const PortfolioPercents baseline = _compute_initial_portfolio_percents(snapshots.portfolios);
     // The expense multiplier and the withdrawal percentage come from the record as it stands on
     // entry. This function neither sets them nor reads dynamic_value, so they must be up to date
